The message boxes always show the whole text of a message, however many lines it has. A notice or question with dozens of lines makes a very tall box, and on a small screen its buttons can end up out of reach. A text of more than thirty lines should appear in the box as its beginning and its last lines, with a line between them saying in Italian how many are left out, and the full text should be available in the box's details. Shorter texts, the answers and closing with Esc should stay as they are.

All three functions hand `Testo(testo)` straight to the `QMessageBox` constructor and then set `Qt::PlainText`. Nothing between the core's text and the box looks at how long the text is. A message box sizes itself to its label and the label does not scroll, so each line of the message adds to the height of the window. With enough lines the OK, Yes or No button probably falls below the edge of the screen.

`QMessageBox` already offers a place for long text: `setDetailedText` adds a button that opens a scrollable plain-text area. I prefer that to a dialog of my own with a scroll area, because the buttons, icon, default button and parent window stay exactly as the three functions set them up. It also keeps every line available to the user, which simply cutting the text would not.

What remains in the box needs some thought. Keeping only the first lines would suit a notice, but `chiedi` and `chiediOAnnulla` show questions, and a question usually follows the list of things it is about. If the end went into the details, the user would see Yes and No without knowing what is being asked. So the box keeps the first 20 lines and the last 5, and a line between them gives the number omitted. The details hold the whole text rather than just the missing middle, so that it can be read without piecing it together.

I put this into one helper, `ImpostaTesto`, which also takes over setting the plain-text format, and each function calls it right after constructing the box with an empty text. Three separate copies of the threshold logic would drift apart. Lines are counted on the result of `Testo`, whose line breaks are already uniform, so a CR LF counts as one break. The beginning and the end come from `QString::section`, which keeps empty fields, so blank lines inside a message are preserved and counted like any other.

Take a notice of 40 lines. Today `box.text()` holds all 40 and `box.detailedText()` is empty. With the helper, the box text is lines 1 to 20, then `[altre 15 righe nei dettagli]`, then lines 36 to 40, which makes 26 lines, and the detailed text is the full 40. A text of exactly 30 lines passes the `righe <= RigheMassime` test and is shown whole without a details button, as now. At 31 lines the omitted count is 6, the smallest it can be, so the plural "righe" is always right.

The extra button affects how a notice closes. With OK alone, Qt makes the only button the escape button. Once a details button stands beside it, that depends on Qt recognising its own button as an exception, so `mostra` now names `QMessageBox::Ok` as the escape button explicitly. In `chiedi` the No button is still the only one with its role, so closing still counts as no, and `chiediOAnnulla` needs nothing new there. Opening the details does not end `exec`, so the returned answers keep their meaning.

The core sees none of this. It talks to the user through `MessagePort`, whose signatures are untouched, and `MessaggiSenzaRipetizioni` compares messages by text and icon before they reach a Qt box, so its filtering is unaffected. The label of the details button is left to Qt, because that button changes its own text when it is opened and closed, and an Italian label set from here would be overwritten. The threshold counts line breaks only, so a single very long line is still left to the label's wrapping.

A test should open the box and inspect it from a timer while `exec` runs. The cases worth pinning down are 30 lines, with the text unchanged and no details, and 31 lines, with the count 6 and the last line still in the box. A CR LF message should give the same result as its LF version. For a long notice, Esc should close the box, and for a long question passed to `chiedi`, Esc should still return false.

@@ -2,7 +2,8 @@
  * Shows the core's messages as modal Qt message boxes: a notice with OK, a yes/no question, and a
  * yes/no/cancel question. Each turns the UTF-8 text into a QString with its line breaks made
  * uniform, uses the default title when none is given, shows the text as plain text so that no
- * markup is interpreted, and parents the box to the active window.
+ * markup is interpreted, shortens a text of many lines and puts all of it into the box's details,
+ * and parents the box to the active window.
  */
 #include "app/ui/PortaMessaggiQt.h"
 
@@ -43,29 +44,56 @@
     return titolo.empty() ? QString::fromUtf8(TitoloPredefinito) : Testo(titolo);
 }
 
+// A text of more than RigheMassime lines would make the box too tall: the box then shows only the
+// first RigheIniziali and the last RigheFinali of them.
+constexpr int RigheMassime = 30;
+constexpr int RigheIniziali = 20;
+constexpr int RigheFinali = 5;
+
+// Puts the text into the box as plain text. A long one is shortened there and goes whole into the
+// details, which scroll. The last lines stay in view because a question usually ends with what it
+// asks.
+void ImpostaTesto(QMessageBox& box, std::string_view testo) {
+    const QChar aCapo('\n');
+    const QString intero = Testo(testo);
+    const qsizetype righe = intero.count(aCapo) + 1;
+    box.setTextFormat(Qt::PlainText);
+    if (righe <= RigheMassime) {
+        box.setText(intero);
+        return;
+    }
+    const QString omesse = QStringLiteral("[altre %1 righe nei dettagli]")
+                               .arg(righe - RigheIniziali - RigheFinali);
+    box.setText(intero.section(aCapo, 0, RigheIniziali - 1) + aCapo + omesse + aCapo +
+                intero.section(aCapo, -RigheFinali));
+    box.setDetailedText(intero);
+}
+
 }  // namespace
 
 void PortaMessaggiQt::mostra(std::string_view testo, Icona icona, std::string_view titolo) {
-    QMessageBox box(IconaQt(icona), Titolo(titolo), Testo(testo), QMessageBox::Ok,
+    QMessageBox box(IconaQt(icona), Titolo(titolo), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    ImpostaTesto(box, testo);
+    // Esc and the close button work as OK even when the details button stands beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     // exec blocks until the box is closed.
     box.exec();
 }
 
 bool PortaMessaggiQt::chiedi(std::string_view testo, Icona icona, std::string_view titolo) {
-    QMessageBox box(IconaQt(icona), Titolo(titolo), Testo(testo),
+    QMessageBox box(IconaQt(icona), Titolo(titolo), QString(),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    ImpostaTesto(box, testo);
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box without choosing Yes counts as no.
     return box.exec() == QMessageBox::Yes;
 }
 
 Risposta PortaMessaggiQt::chiediOAnnulla(std::string_view testo, Icona icona, std::string_view titolo) {
-    QMessageBox box(IconaQt(icona), Titolo(titolo), Testo(testo),
+    QMessageBox box(IconaQt(icona), Titolo(titolo), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    ImpostaTesto(box, testo);
     // In Italian whether or not Qt's own catalogue could be installed.
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
